The damaged-input checks for the weights reader use a single weight file, so nothing pins what happens when a later file of a group, or the file of a second group, is cut short or missing. Cover those cases, because a partly read model must not pass for a whole one.

DamagedWeightsReadAsNone builds one `weights` array of 19 bytes, four floats and three single bytes, so it damages one file of one group. The test before it reads intact data, including the tensor `sixteen`. Between the two, a reader that gave up on a later file and returned the tensors it already had could go unnoticed. The header of TfjsWeights promises no result when one of the manifest's files is missing or when a group's files are shorter than its tensors, and that promise matters most when earlier data is fine.

I reuse the shared `manifest`, which already has a group split over two files and a second group. Adding rows to the table in DamagedWeightsReadAsNone is the obvious alternative, but that test works with one `weights` array, so its rows would need further columns for the extra files. A short separate test that damages one named file at a time says the same with less. The opening comment speaks of one test and "the other", so it has to become plural.

The files hold 7, 12 and 4 bytes: 19 for the first group and 4 for the second. Each round first asserts that this intact set gives a result, so a later empty result comes from the damage and not from a wrong size in the setup. Shortening `group1-shard2of2` to 11 bytes leaves 18 of the 19 that the first group needs, and the read should give none. Shortening `group2` to 3 bytes leaves the first group whole, and the read should still give none. No present check covers either input; the new ones expect `has_value()` to be false for both.

The same file is then removed and the read repeated, which pins the missing case separately from the short one. A fresh QTemporaryDir per round keeps damage to one file out of the next round. The byte values do not matter here, because decoding is compared in the preceding test, so I fill the files with 0x01. Removing a file straight after a read relies on the reader having closed it, which it probably does on return; on platforms that lock open files, the assertion on `remove` would show otherwise.

@@ -2,7 +2,7 @@
  * Writes small manifests and weight files into temporary folders and checks what TfjsWeights::read
  * returns for them. The helper floatBytes makes the bytes of plain tensors, and write places them
  * beside the manifest, whose paths name them without a folder. One test compares decoded shapes
- * and values, the other expects no result at all from damaged input.
+ * and values, the others expect no result at all from damaged input.
  */
 #include "KorveloCore/Analysis/Engines/TfjsWeights.h"
 
@@ -71,6 +71,27 @@
     EXPECT_EQ(tensors->value(QStringLiteral("sixteen")).values, (std::vector<float>{10.5F, 74}));
 }
 
+TEST(TfjsWeights, DamageToALaterFileOrGroupReadsAsNone)
+{
+    for (const char *damaged : {"group1-shard2of2", "group2"}) {
+        SCOPED_TRACE(damaged);
+        QTemporaryDir dir;
+        const QString model = dir.filePath(QStringLiteral("model.json"));
+        write(model, manifest);
+        // The manifest asks for 19 bytes in the first group and 4 in the second.
+        write(dir.filePath(QStringLiteral("group1-shard1of2")), QByteArray(7, '\x01'));
+        write(dir.filePath(QStringLiteral("group1-shard2of2")), QByteArray(12, '\x01'));
+        write(dir.filePath(QStringLiteral("group2")), QByteArray(4, '\x01'));
+        // Read whole first, so that only the damage can explain an empty result.
+        ASSERT_TRUE(TfjsWeights::read(model).has_value());
+        QFile file(dir.filePath(QString::fromLatin1(damaged)));
+        ASSERT_TRUE(file.resize(file.size() - 1));
+        EXPECT_FALSE(TfjsWeights::read(model).has_value());
+        ASSERT_TRUE(file.remove());
+        EXPECT_FALSE(TfjsWeights::read(model).has_value());
+    }
+}
+
 TEST(TfjsWeights, DamagedWeightsReadAsNone)
 {
     // Four floats and three single bytes make the 19 bytes the manifest below asks for.
